qz_engine_demo shows what a halftone engine form prints, but it gives no way to see what the form itself changed. The rh-data form is meant to print exactly what the plain job prints, and pattern-dither changes only a few dots, yet a user has nothing to check either claim against. Let the user ask with `-c plain.prn` for the same rows printed through the same job without the form, as a second stream. The report should say whether the two streams hold the same bytes. If either print fails, existing files must stay as they were. Runs without `-c` behave as before.

The demo exists to show what an engine form makes, and today it produces only one side of that picture. `PrintForm` always calls `qztest::SetEngineSetup(setup)` and always puts `qztest::ConfiguredEngineBinder` into the makers, so every stream the tool writes comes from a configured engine. The header comment says of rh-data that "the print is the plain job's", but the tool gives nobody a stream to check that against.

A user could try to make the plain print with another tool, but the result would be hard to compare. The RGB page goes out with `form.name` as its job name and with fixed print options. The CMYK page goes through the job interface. A separate tool would have to match all of that before a difference in the bytes meant anything. The reference print therefore belongs here, next to the code that already makes these choices.

The least intrusive way is to let `PrintForm` print either side. I make its `setup` parameter a pointer. With a set-up, the function does what it does now. With null, it leaves the makers as `DefaultJobMakers()` returns them, so the library's own binder serves the job. The page functions, the job name, the model and the image stay the same for both prints, and only the engine binding differs.

I considered adding a form called "plain" to the table instead. That would need two runs, and it would raise the question of which model and which interface it uses, because the forms differ in both. It would also print an image without the marks that the user form writes into its pixels. Tying the reference print to the chosen form answers all of those questions at once.

The image deserves a careful decision. The set-up function receives `&img` and may change it, and I pass that same changed image to the second print. For the user form this means the marked band reaches the library's own engine as host colour 1, 1, 1 and should come out nearly black rather than in the table's ink. Printing the untouched image would make the input differ as well as the engine, which would blur the comparison. The help text states this so that the dark band does not surprise anyone.

The stream callback has no context, and the host helpers hold one stream file at a time, so the two prints run one after the other. `tools::StreamBytes()` counts from the latest open, so after a second print it would give the wrong number for the first stream. `PrintForm` therefore returns the size through a `bytes` parameter once the stream has closed, and the report line for the form uses that saved value.

All outputs already belong to one `OutputGroup`, and I keep it that way. The second print runs after the RH check and before `Commit`. If it fails, `Main` returns the status, the group ends without being committed, and the form's finished stream is dropped along with the rest. That matches the tool's existing promise that a failed run leaves every file as it was.

The name given with `-c` needs the same care as the one given with `-p`. It goes through `OutputNameFault` during parsing, and it joins `names`, so `OutputFault` checks it against the inputs before anything prints. At that point no output is open yet, so `OutputFault` cannot notice that two planned outputs share a name. I compare the new name with the entries already in `names` and refuse an equal one as a usage error. Another spelling of the same file is still refused by `OpenStream`, only later, after the form has printed.

Take `-f rh-data -p out.prn -c plain.prn`. Under the present lines the check on the flag fails for `-c`, and the tool stops with `unknown argument "-c"` and exit status 1. Under the new lines it prints the form into out.prn, writes the RH files, prints the same rows into plain.prn without the form, and reports both sizes and the result of the comparison. If the header comment is right, the last of these should be "the same bytes", although that still has to be confirmed by a run.

Now take `-f rh-data -p out.prn -c out.prn`. The name passes `OutputNameFault`, but it equals the first entry of `names`, so the tool returns a usage error before either print starts. The same happens when the `-c` name equals one of the files that `RhReportFiles` gives for this stem.

For the comparison itself, streams of different lengths differ, and no reading is needed. Streams of equal length are read back with `tools::ReadWholeFile`, using the known size as the cap. I do this after `Commit`, when the bytes lie under their final names. Collecting the bytes in the stream callback would also work, but it would put growing allocations inside a callback that the library calls, for something the files already hold.

A stream that went to a device, a pipe or an open descriptor cannot be read back, and trying could block. `tools::WrittenDirectly` identifies those cases, and the report then says that the streams were not compared. If reading back fails for another reason, the report gives that reason and the exit status stays 0, because both prints are complete and committed by then.

The failure messages must make clear which print went wrong. A call refused in the second print after the job has started is reported with a remark that it is the print without the form. The hint about the `qz_resgen` model is left out there, because the form has already printed on that same resource file. Whether the library's own binder accepts the white-ink and coat-ink models without a set-up is probably so, but it should be tried. If it refuses, the run ends with status 2, or 1 when the job start itself is refused, and leaves no files behind.

A test should pin down that a run without `-c` writes the same stream and the same report line as before. It should check that rh-data with `-c` gives two equal files and that the user form gives two different ones, since the band prints in another ink. It should also check that `-c` with the `-p` name exits with 1 and leaves an existing file untouched. Sending one of two streams of equal length to `/dev/stdout` should give the "not compared" wording.

@@ -7,7 +7,7 @@
 // that qz_streaminfo reads back into ink previews like every other demo
 // stream.
 //
-//   qz_engine_demo -r model.rsc -i image.ppm -p out.prn -f FORM
+//   qz_engine_demo -r model.rsc -i image.ppm -p out.prn -f FORM [-c plain.prn]
 //
 // Forms (one page in the four-pass mode with matrix dither; the RGB image
 // through qzcg*, the CMYK forms as CMYK rows through the job interface):
@@ -29,12 +29,17 @@
 //    also build RH data (job-mode bit 2); the print is the plain job's, and
 //    the blocks the first instance serves are written beside the stream
 //    (out-rh.txt, out-rh-lut and out-rh-dither as PGM and PNG, out-rh.html).
+// With -c the same rows go through the same job once more, served by the
+// library's own engine binder instead of the configured one, into a second
+// stream: what differs between the two streams is the form's work. (The
+// band the user form marks prints there as its host colour, nearly black.)
+// The report says whether the two streams hold the same bytes.
 // A form whose job fails is reported with the failing call and its code,
 // and the program exits with 2; a file that cannot be read, used or written
-// is named with the reason (exit 1). The stream and the RH files are
+// is named with the reason (exit 1). The streams and the RH files are
 // outputs of one group (OutputFile.h): none of them is the resource file or
-// the image, and they are renamed over their names only when the form
-// printed, so a failed run leaves every file as it was.
+// the image, and they are renamed over their names only when every print of
+// the run succeeded, so a failed run leaves every file as it was.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -213,7 +218,7 @@
     {"rh-data", false, RhDataSetup, "--ubec-dither"},
 };
 
-constexpr const char* kUsage = "usage: qz_engine_demo -r model.rsc -i image.ppm -p out.prn -f FORM\n"
+constexpr const char* kUsage = "usage: qz_engine_demo -r model.rsc -i image.ppm -p out.prn -f FORM [-c plain.prn]\n"
                                "       qz_engine_demo --help\n";
 
 constexpr const char* kHelp =
@@ -255,6 +260,13 @@
     "                      and .png: the 64-node LUT and the dither masks) and\n"
     "                      out-rh.html (the index page's section). Model of\n"
     "                      qz_resgen --ubec-dither\n"
+    "  -c plain.prn   also print the same rows through the same job without the form,\n"
+    "                 with the library's own engine set-up, into this second stream,\n"
+    "                 and report whether the two streams hold the same bytes (not\n"
+    "                 compared when streams of one length went to a device or a\n"
+    "                 pipe). The band the user form marks prints there as host\n"
+    "                 colour 1, 1, 1, nearly black. When either print fails, no file\n"
+    "                 is replaced; not the file of -p or one the form writes\n"
     "  --help         this text\n"
     "  --             ends the flags; as every file is a flag's value (-p -x.prn\n"
     "                 writes -x.prn), nothing may follow it\n"
@@ -275,38 +287,67 @@
     return 1;
 }
 
-// Prints the form's page into `path` with the engine binder replaced by
-// the configured one; 0, or the exit status after saying what failed (the
-// stream then removed).
-int PrintForm(const Form& form, const char* model, const RgbImage& img, const qztest::EngineSetup& setup,
-              const char* path)
+// Prints the form's page into `path`: with a set-up the engine binder is
+// replaced by the configured one, without (null) the library's own binder
+// serves the same job. 0 with the stream's size in `bytes`, or the exit
+// status after saying what failed (the stream then removed).
+int PrintForm(const Form& form, const char* model, const RgbImage& img, const qztest::EngineSetup* setup,
+              const char* path, long long* bytes)
 {
     std::string why;
     if (!tools::OpenStream(path, &why)) return FileFault(path, why);
-    qztest::SetEngineSetup(setup);
     tagJOBMAKERS makers = DefaultJobMakers();
-    makers.EngineBinder = &qztest::ConfiguredEngineBinder;
+    if (setup != nullptr) {
+        qztest::SetEngineSetup(*setup);
+        makers.EngineBinder = &qztest::ConfiguredEngineBinder;
+    }
     const tagJOBMAKERS previous = SetJobMakersForTest(makers);
+    // The job name is the form's either way, so that it makes no difference
+    // between the two streams.
     const Failure f = form.cmyk ? PrintCmykPage(model, img) : PrintRgbPage(form.name, model, img);
     SetJobMakersForTest(previous);
     qztest::SetEngineSetup({});
     const bool closed = tools::CloseStream(&why);
-    if (f.call == nullptr && closed) return 0;
+    if (f.call == nullptr && closed) {
+        *bytes = tools::StreamBytes();
+        return 0;
+    }
     tools::DiscardStream();
     if (!closed) return FileFault(path, why);
     const std::string call = f.call;
     if (call == "qzcgStartJob" || call == "InitJob")
         return FileFault(model, "the library cannot start a job with this resource file (" + call + " returned " +
                                     std::to_string(f.rc) + "; a \"RES MGR\" line above says why)");
-    std::fprintf(stderr, "qz_engine_demo: %s: %s returned %d", form.name, f.call, f.rc);
-    if (form.model != nullptr) std::fprintf(stderr, " (the form prints on the model of qz_resgen %s)", form.model);
+    std::fprintf(stderr, "qz_engine_demo: %s%s: %s returned %d", form.name,
+                 setup != nullptr ? "" : " (the -c print, without the form)", f.call, f.rc);
+    if (setup != nullptr && form.model != nullptr)
+        std::fprintf(stderr, " (the form prints on the model of qz_resgen %s)", form.model);
     std::fprintf(stderr, "\n");
     return 2;
 }
 
+// What the report says of the form's stream and the one printed without the
+// form, both committed. Streams of one length are read back to tell, which
+// a device, a pipe or a descriptor does not allow.
+std::string CompareStreams(const char* path, long long bytes, const char* plainPath, long long plainBytes)
+{
+    if (bytes != plainBytes) return "the two streams differ in length";
+    if (tools::WrittenDirectly(path) || tools::WrittenDirectly(plainPath))
+        return "the same length, bytes not compared (a stream went to a device, a pipe or a descriptor)";
+    std::vector<uint8_t> withForm, plain;
+    std::string why;
+    if (!tools::ReadWholeFile(path, static_cast<size_t>(bytes), &withForm, &why))
+        return "the same length, bytes not compared (" + std::string(path) + ": " + why + ")";
+    if (!tools::ReadWholeFile(plainPath, static_cast<size_t>(plainBytes), &plain, &why))
+        return "the same length, bytes not compared (" + std::string(plainPath) + ": " + why + ")";
+    return withForm == plain ? "the same bytes: the form changes nothing in this print"
+                             : "the same length, but the bytes differ";
+}
+
 int Main(int argc, char** argv)
 {
     const char *model = nullptr, *imagePath = nullptr, *path = nullptr;
+    const char* plainPath = nullptr;  // -c: the print without the form, or null
     const Form* form = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
@@ -317,15 +358,16 @@
             const std::string next = argv[i + 1];
             return Usage("unknown argument \"" + next + "\" after -- (every file follows its flag)");
         }
-        if (flag != "-r" && flag != "-i" && flag != "-p" && flag != "-f") return Usage("unknown argument \"" + flag + "\"");
+        if (flag != "-r" && flag != "-i" && flag != "-p" && flag != "-f" && flag != "-c")
+            return Usage("unknown argument \"" + flag + "\"");
         if (i + 1 >= argc) return Usage(flag + " needs a value");
         const char* value = argv[++i];
         if (flag == "-r") model = value;
         else if (flag == "-i") imagePath = value;
-        else if (flag == "-p") {
+        else if (flag == "-p" || flag == "-c") {
             if (const std::string bad = tools::OutputNameFault(value); !bad.empty())
-                return Usage("-p \"" + std::string(value) + "\": " + bad);
-            path = value;
+                return Usage(flag + " \"" + value + "\": " + bad);
+            (flag == "-p" ? path : plainPath) = value;
         }
         else {
             for (const Form& f : kForms)
@@ -348,8 +390,9 @@
     if (!why.empty()) return FileFault(model, why);
     RgbImage img;
     if (!tools::ReadPpm(imagePath, &img, &why)) return FileFault(imagePath, why);
-    // The stream and the RH files (out.prn gives out-rh.txt and so on) are
-    // never written over what the run reads; dropped unless the form printed.
+    // The streams and the RH files (out.prn gives out-rh.txt and so on) are
+    // never written over what the run reads; dropped unless every print of
+    // the run succeeded.
     tools::OutputGroup outputs;
     tools::NoteInput(model);
     tools::NoteInput(imagePath);
@@ -359,6 +402,13 @@
     std::vector<std::string> names = {stream};
     if (form->setup == RhDataSetup)
         for (const std::string& file : enginedemo::RhReportFiles(g_rh.stem)) names.push_back(file);
+    if (plainPath != nullptr) {
+        // OpenStream refuses another spelling of such a file too, but only
+        // after the form has printed.
+        for (const std::string& name : names)
+            if (name == plainPath) return Usage("-c \"" + name + "\": this run already writes that file");
+        names.push_back(plainPath);
+    }
     for (const std::string& name : names)
         if (why = tools::OutputFault(name); !why.empty()) return FileFault(name, why);
     qztest::EngineSetup setup;
@@ -367,18 +417,26 @@
         return 2;
     }
     const bool rh = setup.jobModeBits & JFK_JOBMODE_RH;
-    int status = PrintForm(*form, model, img, setup, path);
+    long long bytes = 0, plainBytes = 0;
+    int status = PrintForm(*form, model, img, &setup, path, &bytes);
     if (status == 0 && rh && !g_rh.written) {
         std::fprintf(stderr, "qz_engine_demo: %s\n", g_rh.error.c_str());
         status = g_rh.error.rfind("rh-data: ", 0) == 0 ? 2 : 1;
     }
+    // The rows as the set-up left them, so that only the engine differs.
+    if (status == 0 && plainPath != nullptr)
+        status = PrintForm(*form, model, img, nullptr, plainPath, &plainBytes);
     if (status != 0) return status;
     if (!outputs.Commit(&why)) {
         std::fprintf(stderr, "qz_engine_demo: %s\n", why.c_str());  // names the file
         return 1;
     }
     FILE* report = tools::ReportFile();
-    std::fprintf(report, "%s: 1 page(s), %lld bytes (engine form %s)\n", path, tools::StreamBytes(), form->name);
+    std::fprintf(report, "%s: 1 page(s), %lld bytes (engine form %s)\n", path, bytes, form->name);
+    if (plainPath != nullptr) {
+        std::fprintf(report, "%s: 1 page(s), %lld bytes (without the engine form)\n", plainPath, plainBytes);
+        std::fprintf(report, "compared: %s\n", CompareStreams(path, bytes, plainPath, plainBytes).c_str());
+    }
     if (rh)
         std::fprintf(report, "RH data: %s-rh.txt, %s-rh-lut.png, %s-rh-dither.png\n", g_rh.stem.c_str(),
                      g_rh.stem.c_str(), g_rh.stem.c_str());
